The backup monitor tests leave gaps around a run. Requests sent while the window is open are not checked for their answers. A cancelled run is not followed by another, and its scratch file is not looked at. A link in place of the scratch file is tried only with an item that succeeds. Closing the monitor when there is no window is untested. Please cover these cases. The tests should also not depend on events that an earlier test left set on the global dialogs, because a stale one can mislead the next run.

The opening comment of this file promises a lot: the completion guard, the scratch file deleted on every end, requests made before the window exists, the closing state and the Qt window. When I compare that promise with the tests, the middle of a run and the run that follows it are thin. A backup engine mostly talks to the monitor while the window is open, so that is where I want firmer checks.

The first gap is requests to the open window. The opening comment speaks only of requests made before the window exists, and I want the other half pinned down too. `PostCommand` takes a `ProgressRequest` and, for the two query commands, writes the answer back into `value`. I send a total of 1000 and a count of 255 through that same entry point, then ask for the total and the percentage with `kGetTotal` and `kGetPercent`.

The numbers are chosen on purpose. 255 of 1000 is 25.5 percent, and the counter truncates, so the expected answer is 25; a rounding implementation would give 26 and fail. Both query requests start with `value` set to 1, which is neither expected answer, so a request that is accepted but never answered fails as well. A round count such as 250 could not tell truncation from rounding.

The second gap is what a Cancel leaves behind. The cancel test sends a late text and a late `SetTotal(7)`, and afterwards expects the total to be 1000 still. It does not send a late request through `PostCommand`, whose contract is to return false when the closing monitor drops a request. I add a `kSetTotal` request with value 9 right after the late `SetTotal(7)` and record the return value. The existing expectation of 1000 then covers both late totals.

I restrict that late request to the total. The monitor is documented to ignore a new total or text while it closes, but I have no equally plain statement about a late count or a late query. A check on those would pin down a guess and not the contract.

The same test also never creates a scratch file, although the opening comment says the file is deleted on every end. A cancelled run is one of those ends. I write 100 bytes to `aux` before the run and expect the path to be gone afterwards, so the claim holds for Cancel too.

The last check of the cancel test reads `Closing()` and explains it with "the next run starts afresh", yet no next run takes place. The flag is only evidence for that statement. I therefore run a second item on the same document, set a total of 2000 and the text "Restoring mailboxes" in it, and read both back while the item is still running. If the closing state survived, both values would be ignored, and the reads would not give 2000 and the new text. The second run must also end with `kIdOk`, so the earlier Cancel cannot carry over into its result.

The third gap is the link test. It places a symbolic link where the scratch file is expected, runs one item that dismisses its scope, and checks that the link is gone and the target still holds its ten bytes. A failing item leaves the scope by unwinding, and that path is just as able to harm the target. I loop over both outcomes, create the link again for each, and expect `kIdOk` for the first and `kIdCancel` for the second. In the failing case I also pump the queue until the error text has reached the frame, so that no message from that document is still pending when it is destroyed.

The fourth gap is the monitor without a window. `NoWindowFailsAtOnce` checks only the result of -1. I also want to know that no window is left registered, and that a document which does have a window factory can run straight afterwards. Beside it I put a test for `CloseByCode` with no window: it returns false for both arguments, and the early call with `true` must not become the result of the next run. That is why the run after it expects `kIdOk`. The same test checks that `WaitForMonitor(50)` gives false while no window is open.

Most of these cases need the same item: wait for the monitor, open a `CDocOperationScope`, do something, dismiss. The link test writes that sequence out in full and ignores what `PostWork` returns. If the worker refused the item, `RunBackupMonitor` would probably open a window that nothing closes, and the test would hang. I put the sequence into the fixture as `RunItem`, which reports a refused item as a failure and returns -1 without opening the window. A throw from the body skips `Dismiss`, so one helper serves both succeeding and failing items.

I considered moving the cancel test's first run onto `RunItem` too, but I leave it as it is. That run is expected to end with `kIdCancel` without any exception, while `RunItem` dismisses the scope whenever its body returns normally. An extra parameter for a single caller would make the helper harder to read than the few lines it saves.

The events need attention as well. The Qt test resets two cancel events and the monitor's initialised event, because they belong to global objects and may still be set from an earlier test. That reasoning applies to each test on this fixture, not to the Qt one alone. The Qt run has no work item that waits for the initialised event, so it probably leaves that event set. An item in a later test, under a shuffled or repeated order, could take the stale event for its own window, find nothing to close, and leave the real window open.

I therefore move the three resets into `SetUp`, after the base set-up, where they run before each test on this fixture. The Qt test then needs no resets of its own, since nothing between `SetUp` and its `RunModal` call runs the monitor. Its checks stay as they are. The alternative, resetting in a tear-down, would protect only against tests on this fixture, whereas other tests in the same program may drive the same globals.

All of this touches only what the tests check, and the existing expectations remain in place. `RunItem` takes a `std::function`, so `<functional>` joins the includes, and the opening comment names the newly covered cases. What I watch most closely is that values are read inside the item, while the window is certainly open, because I have not established what the monitor keeps of its total and text once a run has ended.

@@ -1,6 +1,7 @@
 // The backup monitor: the runner and the completion guard under it (close
 // with Cancel on failure, the scratch file deleted on every end), requests
-// made before the window exists, the closing state, and its Qt window.
+// made before the window exists and while it is open, the closing state and
+// the run after it, a close without a window, and its Qt window.
 #include "tests/console/document/doc_fixture.h"
 
 #include "console/document/monitor_backup.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace doctest {
@@ -25,6 +27,11 @@
     // The base set-up goes first because the data folder is built from folder.
     void SetUp() override {
         DocTest::SetUp();
+        // The events belong to global objects and may still be set from an earlier test. A work
+        // item would take a left-over initialised event for that of its own window.
+        g_MonitorBackup.InitialisedEvent().ResetEvent();
+        g_MonitorBackup.CancelEvent().ResetEvent();
+        g_FullProgressDlg.CancelEvent().ResetEvent();
         // A data folder of this test's own: the scratch file's name is fixed.
         ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         // The path is asked for after XDG_DATA_HOME is set, so that it follows this test's folder.
@@ -32,6 +39,22 @@
         // document has run.
         aux = AuxBackupFilePath();
         std::filesystem::create_directories(std::filesystem::path(aux).parent_path());
+    }
+    // Runs body as a work item under the monitor and gives the run's result. The item succeeds
+    // when body returns and fails when it throws.
+    int RunItem(CRaduradDoc& doc, const std::function<void()>& body) {
+        const bool posted = doc.PostWork([body](CRaduradDoc& d) {
+            if (!CRaduradDoc::WaitForMonitor(5000)) return;
+            CDocOperationScope scope(d, false, true);
+            body();
+            scope.Dismiss();
+        });
+        if (!posted) {
+            // Without an item nothing would close the window.
+            ADD_FAILURE() << "the work item was not queued";
+            return -1;
+        }
+        return doc.RunBackupMonitor("start");
     }
     std::string aux;
 };
@@ -78,19 +101,24 @@
 TEST_F(console_document_Monitor, ScratchFileThatIsALinkLeavesItsTargetAlone) {
     const std::string target = folder + "/precious.bin";
     WriteFile(target, Bytes(10, 7));
-    std::filesystem::remove(aux);
-    // The link sits exactly where the scratch file is expected, so deleting must remove the link
-    // and not follow it.
-    std::filesystem::create_symlink(target, aux);
-    CRaduradDoc doc(Services());
-    doc.PostWork([](CRaduradDoc& d) {
-        if (!CRaduradDoc::WaitForMonitor(5000)) return;
-        CDocOperationScope scope(d, false, true);
-        scope.Dismiss();
-    });
-    EXPECT_EQ(doc.RunBackupMonitor("x"), kIdOk);
-    EXPECT_FALSE(std::filesystem::is_symlink(aux));
-    EXPECT_EQ(ReadFile(target), Bytes(10, 7));
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing item" : "succeeding item");
+        std::filesystem::remove(aux);
+        // The link sits exactly where the scratch file is expected, so deleting must remove the
+        // link and not follow it.
+        std::filesystem::create_symlink(target, aux);
+        CRaduradDoc doc(Services());
+        const int code = RunItem(doc, [fail] {
+            if (fail) ThrowVMUserException("restore failed");
+        });
+        EXPECT_EQ(code, fail ? kIdCancel : kIdOk);
+        EXPECT_FALSE(std::filesystem::is_symlink(aux));
+        EXPECT_EQ(ReadFile(target), Bytes(10, 7));
+        // The error text is taken while its document still exists.
+        if (fail) {
+            ASSERT_TRUE(ui.PumpUntil([&] { return !Frame(frame_msg::kShowMessage).empty(); }, 5000));
+        }
+    }
 }
 
 TEST_F(console_document_Monitor, RequestsBeforeTheWindowExistAreStoredOnly) {
@@ -107,9 +135,29 @@
     EXPECT_EQ(g_FullProgressDlg.GetTotal(), 0u) << "the full progress window is a different one";
 }
 
+TEST_F(console_document_Monitor, RequestsToTheOpenWindowAreCountedAndAnswered) {
+    CRaduradDoc doc(Services());
+    // Both start at a value that is not the answer, so a request left unanswered shows.
+    ProgressRequest total{progress_cmd::kGetTotal, 1};
+    ProgressRequest percent{progress_cmd::kGetPercent, 1};
+    const int code = RunItem(doc, [&] {
+        ProgressRequest setTotal{progress_cmd::kSetTotal, 1000};
+        ProgressRequest setCount{progress_cmd::kSetCount, 255};
+        EXPECT_TRUE(g_MonitorBackup.PostCommand(setTotal));
+        EXPECT_TRUE(g_MonitorBackup.PostCommand(setCount));
+        EXPECT_TRUE(g_MonitorBackup.PostCommand(total));
+        EXPECT_TRUE(g_MonitorBackup.PostCommand(percent));
+    });
+    EXPECT_EQ(code, kIdOk);
+    EXPECT_EQ(total.value, 1000u);
+    EXPECT_EQ(percent.value, 25u) << "25.5 is truncated, not rounded";
+}
+
 TEST_F(console_document_Monitor, CancelKeepsTheWindowAndLateUpdatesAreIgnored) {
+    WriteFile(aux, Bytes(100, 1));
     CRaduradDoc doc(Services());
     bool sawCancel = false;
+    bool lateTotalTaken = true;
     std::string textAfterCancel;
     std::string shownAfterCancel;
     uint32_t totalAfterCancel = 0;
@@ -124,6 +172,8 @@
         sawCancel = g_MonitorBackup.CancelEvent().WaitForObject(5000);
         g_MonitorBackup.SetText("late text");
         g_MonitorBackup.SetTotal(7);
+        ProgressRequest lateTotal{progress_cmd::kSetTotal, 9};
+        lateTotalTaken = g_MonitorBackup.PostCommand(lateTotal);
         // The window's own thread has shown the cancelling text by now.
         std::promise<std::string> shown;
         // The get() below blocks until this call has run, so the promise captured by reference is
@@ -139,7 +189,22 @@
     EXPECT_EQ(textAfterCancel, "Backing up mailboxes");
     EXPECT_EQ(totalAfterCancel, 1000u);
     EXPECT_EQ(shownAfterCancel, T("IDMessageFullProgressDlgCpp00"));
+    EXPECT_FALSE(lateTotalTaken) << "a closing monitor drops the request";
+    EXPECT_FALSE(std::filesystem::exists(aux));
     EXPECT_FALSE(g_MonitorBackup.Closing()) << "the next run starts afresh";
+
+    // The next run takes a total and a text again, and does not inherit the Cancel.
+    std::string textOfNextRun;
+    uint32_t totalOfNextRun = 0;
+    const int nextCode = RunItem(doc, [&] {
+        g_MonitorBackup.SetTotal(2000);
+        g_MonitorBackup.SetText("Restoring mailboxes");
+        totalOfNextRun = g_MonitorBackup.GetTotal();
+        textOfNextRun = g_MonitorBackup.Text();
+    });
+    EXPECT_EQ(nextCode, kIdOk);
+    EXPECT_EQ(totalOfNextRun, 2000u);
+    EXPECT_EQ(textOfNextRun, "Restoring mailboxes");
 }
 
 TEST_F(console_document_Monitor, NoWindowFailsAtOnce) {
@@ -147,6 +212,22 @@
     s.makeProgressView = nullptr;
     CRaduradDoc doc(s);
     EXPECT_EQ(doc.RunBackupMonitor("x"), -1);
+    EXPECT_FALSE(g_MonitorBackup.Exists());
+    // The failed run does not stand in the way of one that has a window.
+    CRaduradDoc withWindow(Services());
+    EXPECT_EQ(RunItem(withWindow, [] {}), kIdOk);
+}
+
+TEST_F(console_document_Monitor, CloseWithoutAWindowDoesNothing) {
+    EXPECT_FALSE(CRaduradDoc::WaitForMonitor(50));
+    EXPECT_FALSE(g_MonitorBackup.CloseByCode(false));
+    EXPECT_FALSE(g_MonitorBackup.CloseByCode(true));
+    // The early Cancel must not become the result of the run after it.
+    CRaduradDoc doc(Services());
+    bool openInside = false;
+    EXPECT_EQ(RunItem(doc, [&] { openInside = g_MonitorBackup.Exists(); }), kIdOk);
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(g_MonitorBackup.CloseByCode(true)) << "the window has gone again";
 }
 
 TEST_F(console_document_Monitor, QtWindowSendsItsButtonsToTheMonitor) {
@@ -160,10 +241,6 @@
     }
     auto view = MakeQtMonitorView(g_MonitorBackup, nullptr);
     auto* qt = static_cast<QtProgressView*>(view.get());
-    // The events belong to global objects and may still be set from an earlier test.
-    g_MonitorBackup.CancelEvent().ResetEvent();
-    g_FullProgressDlg.CancelEvent().ResetEvent();
-    g_MonitorBackup.InitialisedEvent().ResetEvent();
     // Set before RunModal, which does not return until the window is closed; the callback is what
     // closes it.
     qt->onShown = [&] {
